When the fake provider's token endpoint refuses a request, the reply is always `invalid_grant`, whether the secret is wrong, a field is missing or the code is already used. A failing sign-in test therefore gives no hint of the cause. The refusal should carry the fitting OAuth2 error code and an `error_description` naming the problem. Statuses stay as they are, and so does the reply when a test forces a status.

The token handler folds six conditions into one boolean, `good`: a known code, the grant type, the client id, the client secret, the redirect address and the `Content-Type`. If any of them fails, the reply is status 400 with the fixed body `{"error":"invalid_grant"}`. By then the information about which condition failed is gone. In OAuth2, `invalid_grant` is about the code or its redirect address, so for a wrong secret or a wrong content type the body is misleading as well as vague.

I want to check the conditions one at a time and answer at the first failure. A wrong content type or an absent field gives `invalid_request`, another grant type gives `unsupported_grant_type`, and a wrong client id or secret gives `invalid_client`. An unknown code or a different redirect address keeps `invalid_grant`. The `error_description` then names the field. I could keep `good` and only add a description, but the handler would still have to work out afterwards which part was false. OAuth2 also allows 401 for `invalid_client`, but I keep 400, because the sign-in code under test may depend on the status and the aim here is a clearer body.

Take a request that is right except for its `client_secret`. Today it gets 400 and `{"error":"invalid_grant"}`. With the change it gets 400 and `{"error":"invalid_client","error_description":"client_secret does not match"}`. A second exchange of `code-1` with otherwise correct fields still gets 400 and `invalid_grant`, because the first exchange erased the code, but the description now says that the code is unknown or already used.

The forced status has to come first, as it does now. The sign-in tests call `SetTokenStatus(400)`, and that reply should keep its exact body without a description, since no field is at fault there. The set of accepted requests must not change either. An empty field already fails today: the grant type, client id, secret and redirect address are compared with non-empty values, and the codes that `/authorize` hands out are probably never empty. A separate check for empty fields therefore only changes the error text. No refusal reaches the `erase` call, so a valid code can still be tried again after one. The request is also still recorded before any check. The comment there says that `form[...]` adds an entry for each missing field, which is already inaccurate because the `&&` chain stops at the first false condition, and stays so when the first missing field ends the handler, so its wording needs a small correction.

A test of the endpoint should send one otherwise valid request per fault and compare both `error` and `error_description`, then confirm that the same code still succeeds once the fault is corrected. It should also pin down the order: when several fields are wrong, only the first failure is reported. I still have to check whether the sign-in code shows or logs the provider's error text, because that text would now differ for refused requests.

@@ -17,6 +17,12 @@
   w.header.Set("Content-Type", "application/json");
   w.WriteHeader(status);
   w.Write(body);
+}
+
+// Refuses a token request: `error` is one of the OAuth2 error codes, `why` names the field at
+// fault for whoever reads the failed test.
+void WriteTokenError(http::Response& w, const std::string& error, const std::string& why) {
+  WriteJSONText(w, 400, json::Compact(Json{{"error", error}, {"error_description", why}}));
 }
 }  // namespace
 
@@ -45,17 +51,26 @@
     for (const auto& [k, v] : r.PostForm().items()) form[k] = v;
     std::lock_guard<std::mutex> lock(mu_);
     // Recorded before any check, so refused requests show up too. The copy is also taken before
-    // the lookups below, where form[...] adds an empty entry for each missing field, so tests see
+    // the lookups below, where form[...] adds an empty entry for a missing field, so tests see
     // just the fields that were sent.
     token_requests_.push_back(form);
+    // A status set by the test wins over the check of the fields. After any of these refusals the
+    // code stays in tokens_ and can be tried again.
+    if (token_status_ != 200) return WriteJSONText(w, token_status_, R"({"error":"invalid_grant"})");
+    // The first fault found is the one reported.
+    if (r.header.Get("Content-Type") != "application/x-www-form-urlencoded")
+      return WriteTokenError(w, "invalid_request", "Content-Type is not application/x-www-form-urlencoded");
+    for (const char* name : {"grant_type", "client_id", "client_secret", "code", "redirect_uri"})
+      if (form[name].empty()) return WriteTokenError(w, "invalid_request", std::string(name) + " is missing or empty");
+    if (form["grant_type"] != "authorization_code")
+      return WriteTokenError(w, "unsupported_grant_type", "grant_type is not authorization_code");
+    if (form["client_id"] != kClientID) return WriteTokenError(w, "invalid_client", "client_id does not match");
+    if (form["client_secret"] != kClientSecret)
+      return WriteTokenError(w, "invalid_client", "client_secret does not match");
     auto it = tokens_.find(form["code"]);
-    bool good = it != tokens_.end() && form["grant_type"] == "authorization_code" && form["client_id"] == kClientID &&
-                form["client_secret"] == kClientSecret && form["redirect_uri"] == kRedirectURI &&
-                r.header.Get("Content-Type") == "application/x-www-form-urlencoded";
-    // A status set by the test wins over the check of the fields. Either way the code stays in
-    // tokens_ and can be tried again.
-    if (token_status_ != 200 || !good)
-      return WriteJSONText(w, token_status_ != 200 ? token_status_ : 400, R"({"error":"invalid_grant"})");
+    if (it == tokens_.end()) return WriteTokenError(w, "invalid_grant", "code is unknown or already used");
+    if (form["redirect_uri"] != kRedirectURI)
+      return WriteTokenError(w, "invalid_grant", "redirect_uri does not match");
     WriteJSONText(w, 200, json::Compact(Json{{"access_token", it->second}, {"token_type", "bearer"}}));
     // Erased only after the reply has used the token. A second exchange of the same code gets 400.
     tokens_.erase(it);
